A one-line label that is given a least scale should shrink its text before cutting it, but it can fail to do so without a word. A scale outside the accepted range, or one that is not a number, is replaced silently. A font sized in pixels is never shrunk. Where a style sheet fixes the font size, the text is cut for a size the label does not have, so it can run past the edge without an ellipsis. Warn about an unusable scale, shrink pixel-sized fonts too, and cut for the font really in effect.

I start with what `setMinimumScale` does with its argument. It records the current font as the full size, then stores `std::clamp(scale, 0.1, 1.0)`. A caller who writes 80 and means eighty percent gets 1.0, which switches shrinking off, because `showWhatFits` only shrinks when `minimumScale_ < 1.0`. The label then cuts its text as if no scale had been given, and nothing tells the developer why.

NaN is a stranger case of the same problem. All of `std::clamp`'s comparisons are false for it, so NaN itself is stored, and `minimumScale_ < 1.0` is then false as well. The result is harmless, since the label does not shrink, but it comes from how NaN compares and not from a decision. I want that outcome to be explicit, so a scale that is not a number becomes 1.0 and is reported like any other bad value.

The second gap is in `showWhatFits`. The shrinking loop is guarded by `fitting.pointSizeF() > 0`, and Qt returns -1 from `pointSizeF()` for a font whose size was set in pixels. For such a font the loop is skipped and the text goes straight to `elidedText` at full size. Take a 12 pixel font with a least scale of 0.8 and a text that would fit at 10 pixels: today it is cut at 12 pixels, although the caller asked for shrinking first.

I could merely warn about pixel fonts, but the label can do what was asked, so a warning would be a poor substitute. `QFont` has `pixelSize` and `setPixelSize`, and the only real difference is that pixel sizes are whole numbers. I therefore step down one pixel at a time where the font is sized in pixels and keep the half-point step where it is sized in points. With 12 pixels and 0.8 the floor is 9.6, so the label tries 11 and then 10, and it stops there because 9 is below the floor. Converting pixels to points would need the screen's resolution and would change the unit the font was set in, so I avoid that.

Point-sized fonts must behave exactly as they do now. A 9 point font with a scale of 0.8 has a floor of 7.2, so the sizes tried are 8.5, 8 and 7.5, and 7 is refused, both under the present loop and under the new one. The width is still checked before each step, so a text that already fits keeps its full size. The step moves into a small helper that reports whether it could shrink the font, which keeps the two units out of the loop itself.

The pixel case draws attention to a third weakness, because pixel sizes often come from style sheets. In Qt a font size from a style sheet takes precedence over `setFont`. The present code calls `setFont(fitting)` and then elides with `QFontMetrics(fitting)`, assuming the label accepted that font. If a style sheet holds the size at 12 while `fitting` is at 10, a text that fits at 10 is passed through whole and painted at 12, so it can be clipped without an ellipsis. The tooltip stays empty too, since it depends on `isCut()`. Enabling pixel shrinking without addressing this would bring the fault to labels that are cut correctly today.

The remedy is to elide with the metrics of `font()` after `setFont` has run. When the font was accepted, `font()` is the fitted font and the result is the same as before. When a style sheet overrides the size, the text is measured at the size it is painted at, so it gets its ellipsis and its tooltip. I do not warn in this case: `showWhatFits` probably runs on every resize, and the message would flood the log while the user drags a window.

For the unusable scale, a warning is the right weight. An assertion would stop a debug build over a cosmetic setting, and ignoring the call would change which scale ends up in force. The message gives the scale passed, the accepted range and the scale used, and it streams the label's pointer so that Qt adds the class and the object name if there is one. I leave the label's text out of it, because a label can hold something like an account name that does not belong in a log.

The warning fires whenever the scale used differs from the one passed. That includes values such as 0.05, which are already raised to 0.1 today, while 0.1, 0.8 and 1.0 stay quiet. NaN differs from everything, so the same comparison catches it. Apart from the message, an out-of-range scale has the same effect as before. The status sidebar sets a label's text first and its scale afterwards, and that order works as it did, because the setter still ends by calling `showWhatFits` and `updateGeometry`.

Tests should pin down that a scale of 80 produces one warning and no shrinking, that NaN does the same, and that 0.8 produces no warning. A label with a 12 pixel font, a scale of 0.8 and a very narrow width should end at 10 pixels with its text cut, and should return to 12 once it is wide enough. A 9 point label should still stop at 7.5. A last case should give the label a style sheet with a fixed font size and a width that only a smaller font would fit, and expect `isCut()` to be true and the tooltip to hold the whole text.

@@ -1,9 +1,11 @@
 #include "ui/home/OneLineLabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rezuror {
 
@@ -11,6 +13,42 @@
 
 // Narrower than this the label is of no use: a few letters and the ellipsis.
 constexpr int narrowestOneLineLabel = 40;
+
+// The least scales a label takes: under a tenth no text can be read, and one is the full size.
+constexpr double smallestLeastScale = 0.1;
+constexpr double largestLeastScale = 1.0;
+
+// The least scale used for the one asked for. What is not a number means no shrinking.
+double usableLeastScale(double asked)
+{
+    if (std::isnan(asked))
+        return largestLeastScale;
+    return std::clamp(asked, smallestLeastScale, largestLeastScale);
+}
+
+// A font's size in the unit it was set in: a font sized in pixels has no point size.
+double sizeInOwnUnit(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// Makes the font half a point or one pixel smaller, whichever unit it was set in, unless that
+// takes it under `least` in that unit. Returns whether the font shrank.
+bool shrinkOneStep(QFont& font, double least)
+{
+    if (font.pointSizeF() > 0) {
+        const double smaller = font.pointSizeF() - 0.5;
+        if (smaller < least)
+            return false;
+        font.setPointSizeF(smaller);
+        return true;
+    }
+    const int smaller = font.pixelSize() - 1;
+    if (smaller < 1 || smaller < least)
+        return false;
+    font.setPixelSize(smaller);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +78,14 @@
 
 void OneLineLabel::setMinimumScale(double scale)
 {
+    const double used = usableLeastScale(scale);
+    // True for NaN as well, which equals nothing.
+    if (used != scale)
+        qWarning() << "OneLineLabel: a least scale of" << scale << "is not between"
+                   << smallestLeastScale << "and" << largestLeastScale << "- using" << used
+                   << "for" << this;
     fullSizeFont_ = font();
-    minimumScale_ = std::clamp(scale, 0.1, 1.0);
+    minimumScale_ = used;
     showWhatFits();
     updateGeometry();
 }
@@ -74,19 +118,18 @@
 void OneLineLabel::showWhatFits()
 {
     const int room = std::max(contentsRect().width() - 2 * margin(), 0);
-    // Half a point at a time down to the least scale: the largest size the whole text fits at.
+    // A step at a time down to the least scale: the largest size the whole text fits at.
     QFont fitting = fullSizeFont();
-    if (minimumScale_ < 1.0 && fitting.pointSizeF() > 0) {
-        const double full = fitting.pointSizeF();
-        for (double size = full; QFontMetrics(fitting).horizontalAdvance(full_) > room &&
-                                 size - 0.5 >= full * minimumScale_;) {
-            size -= 0.5;
-            fitting.setPointSizeF(size);
+    if (minimumScale_ < 1.0) {
+        const double least = sizeInOwnUnit(fitting) * minimumScale_;
+        while (QFontMetrics(fitting).horizontalAdvance(full_) > room &&
+               shrinkOneStep(fitting, least)) {
         }
     }
     if (fitting != font())
         setFont(fitting);
-    const QString shown = QFontMetrics(fitting).elidedText(full_, elideMode_, room);
+    // A style sheet's font size outranks setFont(): cut for the font the label really has.
+    const QString shown = QFontMetrics(font()).elidedText(full_, elideMode_, room);
     if (shown != text())
         setText(shown);
     setToolTip(isCut() ? full_ : QString());
